FastPortsReportTheirSpeeds should fail with a readable message when a port instance lacks Speed or MaxSpeed, naming the property and the instance. Today it dereferences the lookup result unchecked. It should also notice a wrong number of ports and show any provider failures, so that a regression can be diagnosed from the test output.

The loop in FastPortsReportTheirSpeeds passes `*port->properties().find("Speed")` and the same expression for `MaxSpeed` straight to `valueText`. `find` probably returns a null pointer for a name the instance does not hold, and in that case the dereference is undefined behaviour. The likely result is a crash of the test process that says nothing about which property or port is at fault. The speeds also go into a `std::set`, so a port delivered twice with the same speeds collapses into one entry and passes the comparison.

I put the lookup into a small function, `propertyText`, which checks the result before using it. If the property is missing, it records a failure with the property name and the `pathText` of the instance, then returns an empty text. An `ASSERT_TRUE` on the pointer inside the loop would also prevent the crash, but it would stop at the first gap. With `ADD_FAILURE` the loop continues, so one run reports the gaps of both cards. A property that is present but holds a null value still goes through `valueText` as before.

Take a port with Speed 32000000000 and no MaxSpeed. Under the present lines the second `find` has nothing to dereference, and the process probably dies there. Under the new lines the output says `no property MaxSpeed in` followed by the port's path, and the set holds the pair of 32000000000 and an empty text, so the comparison fails too. With healthy ports the pairs stay 32000000000 with 32000000000 and 64000000000 with 128000000000.

The count of two has to be asserted on `ports.instances()` before the set is filled, because the set hides duplicates. Its message prints `providerFailures`, since a request can succeed while one of the providers it reached has failed, and the status text alone does not show that. The fixture holds two cards, so the expected count follows from the setup and the existing speed expectations remain as they are.

@@ -36,6 +36,18 @@
     host.nodeName = "0x2000001b3200000" + std::to_string(number);
     host.portName = "0x2100001b3200000" + std::to_string(number);
     return host;
+}
+
+// The text of an instance's property; a missing one fails the test, naming
+// the property and the instance, and gives an empty text.
+std::string propertyText(const CimInstance& instance, const char* name)
+{
+    const auto value = instance.properties().find(name);
+    if (!value) {
+        ADD_FAILURE() << "no property " << name << " in " << pathText(instance.path());
+        return {};
+    }
+    return valueText(*value);
 }
 
 class FcHbaTwoCards : public ::testing::Test {
@@ -121,10 +133,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the reuse window of the start's reads
     const Answer ports = host.enumerateInstances(CimObjectPath("root/qkz", "QDT_FCHBAFCPort"));
     ASSERT_TRUE(ports.ok()) << statusText(ports.status);
+    // Counted here: the set below would hide a port delivered twice.
+    ASSERT_EQ(ports.instances().size(), 2u)
+        << "provider failures: " << ::testing::PrintToString(ports.providerFailures);
     std::set<std::pair<std::string, std::string>> speeds;  // Speed, MaxSpeed
     for (const CimInstance* port : ports.instances())
-        speeds.emplace(valueText(*port->properties().find("Speed")),
-                       valueText(*port->properties().find("MaxSpeed")));
+        speeds.emplace(propertyText(*port, "Speed"), propertyText(*port, "MaxSpeed"));
     EXPECT_EQ(speeds, (std::set<std::pair<std::string, std::string>>{{"32000000000", "32000000000"},
                                                                      {"64000000000", "128000000000"}}));
 }
